On the same X or Wayland display, a second start does not always find the running program. The display's name is taken from the environment as written, so ":0" and ":0.0" count as two displays. So do "wayland-0", the full path of that socket in the runtime folder, and an unset WAYLAND_DISPLAY. These spellings should lead to one running program; other X screens should stay separate.

`displayName()` copies `DISPLAY` or `WAYLAND_DISPLAY` into `display` unchanged, and falls back to the platform name when the variable is empty. That name ends up in the socket path, which is how a later start finds the running program. `main` exits only when `handOverOrListen(files)` returns true, so two spellings of one display give two sockets and two running programs. This can happen in practice, because a terminal, a session launcher and a script may each set the variable differently.

On X, the part after the dot is the screen, and leaving it out means screen 0. Today `:0` yields `:0` and `:0.0` yields `:0.0`; with the change both yield `:0`, and `host:10.0` yields `host:10`. Dropping any screen number would be simpler, but `:0.1` is a separate screen to which a window on `:0` cannot move, so raising that window would not help the user there. I therefore strip only a trailing `.0`, and only when the name contains a colon. If the text ends in `.0`, the last colon must come before it, so dots in a host name such as `my.host:1` are safe. An empty `DISPLAY` stays empty and still falls back to the platform name.

On Wayland, a client resolves a bare name against `XDG_RUNTIME_DIR`, accepts an absolute path, and uses `wayland-0` when no name is set. Today an unset variable gives the platform name, for example `wayland`, while a set one gives `wayland-0` or `/run/user/1000/wayland-0`. With the runtime folder at `/run/user/1000`, all three now become `wayland-0`. I compare against the folder with a slash appended, so a socket in `/run/user/10001` is not mistaken for one in `/run/user/1000`. A socket outside the runtime folder keeps its full path, because its file name alone could match an unrelated socket. If `XDG_RUNTIME_DIR` is empty there is nothing to compare with, and the cleaned path is used as it is.

`QDir::cleanPath` takes care of doubled or trailing slashes on both sides. I considered resolving the path on disk to follow symbolic links as well, but then the name would depend on the state of the file system, and textual comparison already covers the spellings that matter here. Putting the rules in two small helpers keeps `displayName()` a plain choice by platform, and the changes stay ahead of the steps that make the name fit for a file.

Other platforms, such as offscreen, reach neither helper, so their names stay the same. On X and Wayland the socket path changes for just the spellings that are now folded together. A test should pin down that `:0` and `:0.0` agree while `:0.1` differs, and that the three Wayland forms agree while a socket in another folder does not. Since the choice depends on `QGuiApplication::platformName()`, such a test probably has to run on those platforms.

@@ -19,15 +19,36 @@
 constexpr char Received = 'R';
 constexpr auto StreamVersion = QDataStream::Qt_6_4;
 
+// An X display without its screen number when that is the default one: ":0.0" is ":0". Any other
+// screen stays in the name, because windows cannot move from one screen to another.
+QString xcbDisplayName(const QString &display)
+{
+    if (display.contains(QLatin1Char(':')) && display.endsWith(QLatin1String(".0")))
+        return display.chopped(2);
+    return display;
+}
+
+// A Wayland display as clients look it up: relative to the runtime folder when its socket is in
+// there, else by its full path. Clients without a name connect to "wayland-0".
+QString waylandDisplayName(const QString &display)
+{
+    if (display.isEmpty()) return QStringLiteral("wayland-0");
+    const QString socket = QDir::cleanPath(display);
+    const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+    if (runtime.isEmpty()) return socket;
+    const QString folder = QDir::cleanPath(runtime) + QLatin1Char('/');
+    return socket.startsWith(folder) ? socket.mid(folder.size()) : socket;
+}
+
 // The display this process shows its windows on, as a name fit for a file.
 QString displayName()
 {
     const QString platform = QGuiApplication::platformName();
     QString display;
     if (platform == QLatin1String("xcb"))
-        display = QString::fromLocal8Bit(qgetenv("DISPLAY"));
+        display = xcbDisplayName(QString::fromLocal8Bit(qgetenv("DISPLAY")));
     else if (platform.startsWith(QLatin1String("wayland")))
-        display = QString::fromLocal8Bit(qgetenv("WAYLAND_DISPLAY"));
+        display = waylandDisplayName(QString::fromLocal8Bit(qgetenv("WAYLAND_DISPLAY")));
     if (display.isEmpty()) display = platform.isEmpty() ? QStringLiteral("none") : platform;
     QString safe;
     for (const QChar c : display)
